In the statistics report, the words of each table's heading, the counters under them and the number of columns are written down separately and have to be kept in step by hand. Nothing notices when they drift apart: a counter can appear under the wrong word, drop out of the table, or be read past the end of its list. Each heading word should be tied to its own counter, and the column count and heading alignment should no longer be maintained by hand. The report's text must stay exactly as it is today, including spacing and blank lines.

Each table in the report is described three times. There is a heading string with hand-counted spaces, an array of `dbs_stat_entry` pointers in the same order, and a number passed to `line`. The comment above the `stmt` array admits it: a new column needs all three changed. The compiler checks none of this, because a string literal, a pointer array and an `int` have no connection to each other.

The mistakes this allows are quiet ones. If someone adds a ninth pointer to `stmt` and forgets the 8 in the call, the new counter is simply not printed. If the 8 becomes 9 without a new pointer, `line` reads past the end of the array. If two pointers are swapped, the report still looks fine but the figures stand under the wrong words. The last risk is real here, since the order is not always the obvious one: the transaction table takes `trans[1]`, `trans[3]` and then `trans[2]`, and the dub table starts with `row[22]` before `row[21]`.

The remedy is to make the pairing a type. A small `stat_column` holds a heading word and a pointer to its entry, and every table becomes an array of such pairs. A word can then only be moved together with its counter. `print_table` takes the array by reference as a template over its length, so the number of columns comes from the array itself and cannot disagree with it. The same function writes the heading, which means the alignment is decided in one place.

I considered keeping `line` and only replacing the literal counts with a computed array size. That would remove the wrong-count mistakes but leave the heading string loose, and the heading is where a mismatch is hardest to spot. Passing a second array of words has the same weakness, as it would be one more list to keep in step. The unused `title` argument of `line`, silenced with `(void)title`, also shows that the function was already being handed a name it did nothing with. The new `label` parameter is actually printed.

The heading widths need some care. In the rows the label takes 8 places and the first number 9, so the first column ends at place 17, and each later one ends 10 places further on. The obvious heading format would use the same 8 and 9, but "DB-Cursor" has 9 characters and would push every word one place to the right. I therefore give the heading label 9 places and the first word 8, which also ends at 17. Later words use a space and 9 places, exactly like the numbers. The first words are "Open", "DubIns", "BlobRd", "CrIdx" and "Logon", all of which fit into 8 places, and the longest later words, "Rollback" and "ReadOnly", fit into 9.

Two headings show that the text is unchanged. Today the first one is "DB-Cursor", four spaces, "Open", five spaces, "Close". With the new formats, "Open" padded to 8 gives the same four spaces, and a space plus "Close" padded to 9 gives the same five. For the blob table the label is empty, so 9 blanks are followed by "BlobRd" padded to 8, which is two more blanks. That makes the 11 spaces the literal has now.

The numbers do not change either. An Open entry with a count of 4 and 2000000 microseconds prints 4, 2.0000 and 0.5000 under the present code, and the row formats and arithmetic are kept, so it prints the same afterwards. An entry with a count of 0 still gets an average of 0.0000 rather than a division by zero.

Line breaks have to be accounted for as well. At present the first heading starts with one newline, because the date line already ends in one, while the others start with two, and a single newline closes the report. I let `print_table` begin with one newline and end with one. The first table then follows the date line as before, the ending newline of one table and the leading newline of the next make up the present pair, and the last table supplies the closing newline itself. The separate final `fprintf` therefore has to go, or the report would gain a blank line.

The dub table keeps its condition: it is left out when all five counts are 0. The loop that works this out now goes through the pairs and looks at `c.entry->count`. When the table is skipped, the break before the blob table is still right, because the cursor table has already ended its own last row. The introductory comment that names `line` has to name `print_table` instead.

A test should pin the whole report text apart from the process id and the time, once with all dub counts at 0 and once with one of them set. Giving every printed entry a different count would prove that each number stands under its own word. The timer code that calls `dbs_write_statistics` and takes its result is unaffected, since only the way the tables are put together differs.

@@ -22,59 +22,65 @@
 // Registers the profiling and statistics resources, keeps the statistics record and prints its
 // counters. The statistics resources call back dbs_statistics_open, which makes or resets the
 // record for a value of 0 or more and closes it for a negative one. dbs_write_statistics opens the
-// file, lets report print the tables through line and closes the file again, leaving the counts in
+// file, lets report print the tables through print_table and closes it again, leaving the counts in
 // the record. Closing writes a last report before the record goes.
 double statistics_value = -1;
 char* statistics_file = nullptr;
 
-// Prints three rows under a heading the caller has written. The label takes 8 places, the first
-// column 9, and later ones a space and 9, so the heading words must end at place 17, 27, 37 and so
-// on.
-void line(FILE* f, const char* title, const dbs_stat_entry* const* e, int n) {
+// One column of a report table: its heading word and the entry printed below it.
+struct stat_column {
+    const char* word;
+    const dbs_stat_entry* entry;
+};
+
+// Prints an empty line, a heading and three rows. In the rows the label takes 8 places, the first
+// column 9, and later ones a space and 9. The heading gives its label 9 places, for "DB-Cursor",
+// and the first word 8, so the words end at place 17, 27, 37 and so on like the numbers.
+template <int N>
+void print_table(FILE* f, const char* label, const stat_column (&cols)[N]) {
+    fprintf(f, "\n%-9s", label);
+    for (int i = 0; i < N; ++i) fprintf(f, i ? " %9s" : "%8s", cols[i].word);
     fprintf(f, "\nCount   ");
-    for (int i = 0; i < n; ++i) fprintf(f, i ? " %9u" : "%9u", e[i]->count);
+    for (int i = 0; i < N; ++i) fprintf(f, i ? " %9u" : "%9u", cols[i].entry->count);
     fprintf(f, "\nTime(s) ");
-    for (int i = 0; i < n; ++i) fprintf(f, i ? " %9.4f" : "%9.4f", static_cast<double>(e[i]->us) / 1000000.0);
+    for (int i = 0; i < N; ++i) fprintf(f, i ? " %9.4f" : "%9.4f", static_cast<double>(cols[i].entry->us) / 1000000.0);
     fprintf(f, "\nAvg     ");
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < N; ++i) {
+        const dbs_stat_entry* e = cols[i].entry;
         // 4 calls in 2000000 us give 2.0 s and an average of 0.5; a count of 0 prints 0 instead of
         // dividing by it.
-        double avg = e[i]->count ? static_cast<double>(e[i]->us) / 1000000.0 / e[i]->count : 0.0;
+        double avg = e->count ? static_cast<double>(e->us) / 1000000.0 / e->count : 0.0;
         fprintf(f, i ? " %9.4f" : "%9.4f", avg);
     }
-    (void)title;
+    fprintf(f, "\n");
 }
 
 void report(FILE* f, const dbs_statistics_rec* s) {
     tz_tm now = *al_getdate();
     fprintf(f, "\n<%d> %04d-%02d-%02d[%02d:%02d:%02d]: Statistics [interval = %d]\n", static_cast<int>(getpid()),
             now.tm_year + 1900, now.tm_mon, now.tm_mday, now.tm_hour, now.tm_min, now.tm_sec, s->interval);
-    fprintf(f, "\nDB-Cursor    Open     Close     Parse      Bind    Define   Execute     Fetch     Break");
-    // The pointers stand in the order of the words in the heading, and the last argument of line
-    // is their number; a new column needs all three changed.
-    const dbs_stat_entry* stmt[] = {&s->stmt[DBS_OP_OPEN],   &s->stmt[DBS_OP_CLOSE],   &s->stmt[DBS_OP_PARSE],
-                                    &s->stmt[DBS_OP_BIND],   &s->stmt[DBS_OP_DEFINE],  &s->stmt[DBS_OP_EXECUTE],
-                                    &s->stmt[DBS_OP_FETCH],  &s->stmt[DBS_OP_BREAK]};
-    line(f, "stmt", stmt, 8);
-    const dbs_stat_entry* dub[] = {&s->row[22], &s->row[21], &s->row[23], &s->row[13], &s->row[14]};
+    // Each heading word stands beside the entry it names; a new column is one more pair.
+    const stat_column stmt[] = {{"Open", &s->stmt[DBS_OP_OPEN]},     {"Close", &s->stmt[DBS_OP_CLOSE]},
+                                {"Parse", &s->stmt[DBS_OP_PARSE]},   {"Bind", &s->stmt[DBS_OP_BIND]},
+                                {"Define", &s->stmt[DBS_OP_DEFINE]}, {"Execute", &s->stmt[DBS_OP_EXECUTE]},
+                                {"Fetch", &s->stmt[DBS_OP_FETCH]},   {"Break", &s->stmt[DBS_OP_BREAK]}};
+    print_table(f, "DB-Cursor", stmt);
+    const stat_column dub[] = {{"DubIns", &s->row[22]}, {"DubDel", &s->row[21]}, {"DubUpd", &s->row[23]},
+                               {"db.eq", &s->row[13]},  {"db.eq*", &s->row[14]}};
     bool any = false;
-    for (const dbs_stat_entry* e : dub) any = any || e->count;
+    for (const stat_column& c : dub) any = any || c.entry->count;
     // This table is left out when all five counts are 0.
-    if (any) {
-        fprintf(f, "\n\n           DubIns    DubDel    DubUpd     db.eq    db.eq*");
-        line(f, "dub", dub, 5);
-    }
-    fprintf(f, "\n\n           BlobRd   BlobApp    BlobSz   BlobClr");
-    const dbs_stat_entry* blob[] = {&s->blob[0], &s->blob[1], &s->blob[2], &s->blob[3]};
-    line(f, "blob", blob, 4);
-    fprintf(f, "\n\nZshell      CrIdx     DrIdx     CrTbl     ClTbl     DrTbl     LkTbl     NrRow");
-    const dbs_stat_entry* table[] = {&s->table[1], &s->table[2], &s->table[4], &s->table[5],
-                                     &s->table[6], &s->table[7], &s->table[8]};
-    line(f, "table", table, 7);
-    fprintf(f, "\n\n            Logon    Logoff    Commit  Rollback  ReadOnly");
-    const dbs_stat_entry* trans[] = {&s->logon, &s->logoff, &s->trans[1], &s->trans[3], &s->trans[2]};
-    line(f, "trans", trans, 5);
-    fprintf(f, "\n");
+    if (any) print_table(f, "", dub);
+    const stat_column blob[] = {{"BlobRd", &s->blob[0]}, {"BlobApp", &s->blob[1]},
+                                {"BlobSz", &s->blob[2]}, {"BlobClr", &s->blob[3]}};
+    print_table(f, "", blob);
+    const stat_column table[] = {{"CrIdx", &s->table[1]}, {"DrIdx", &s->table[2]}, {"CrTbl", &s->table[4]},
+                                 {"ClTbl", &s->table[5]}, {"DrTbl", &s->table[6]}, {"LkTbl", &s->table[7]},
+                                 {"NrRow", &s->table[8]}};
+    print_table(f, "Zshell", table);
+    const stat_column trans[] = {{"Logon", &s->logon}, {"Logoff", &s->logoff}, {"Commit", &s->trans[1]},
+                                 {"Rollback", &s->trans[3]}, {"ReadOnly", &s->trans[2]}};
+    print_table(f, "", trans);
 }
 
 }  // namespace
